The tests check that a failed load keeps the matrix held before, but they look at the state of the object and not at what a later run writes. Nothing checks either that a Processing given a different matrix stops using the earlier one. A run that mixed two matrices, or wrote beside the wrong workbook, would go unnoticed. Please cover a run that follows a failed load, and a run that follows a switch to another workbook's matrix, checking file names and exact bytes. Also cover a failed load when no matrix is held yet.

The comment at the top of the tests ends with the promise that a failed load keeps the previous matrix. The case behind that promise, failedLoadKeepsTheMatrix, finishes by comparing the unit count with 20. That shows the matrix object is still there, but it says nothing about the result files that a user gets from the next run. Those files are the purpose of Processing, so I want the promise checked at that level as well.

The gap matters because Processing holds more than the matrix. It keeps the workbook path, which decides where the files go, and the label column, which is formatted at the first run on a matrix and then shared by the later runs. These are separate members, so they can fall out of step with each other. A unit count does not reveal a stale label column, and a result file does.

The first new case, runsAfterAFailedLoad, starts from a Processing that has only its regional settings. Loading a missing workbook fails, and hasMatrix must then still be false. This is the case where there is nothing to keep. The case then sets the kProvince matrix for the Regioni.xls path, fails the same load again and runs RelativeIndices. The run must name its files after the workbook it holds, not after manca.xls, and their bytes must be those of kProvince.

I use setMatrix with matrixFrom here rather than processingOf. A Processing can be given its own matrix loader, and processingOf may well do that, in which case a load of a missing path could succeed. Constructing Processing from kItalian alone guarantees the default loader, which reads the workbook at the path and so fails on a file that does not exist. Loading the example workbook instead would put the result files beside it, outside the temporary folder, and I would have no expected bytes for it.

The second new case, newMatrixTakesOver, runs RelativeIndices on kProvince first, so that the labels have already been formatted once. It then sets a matrix of two units labelled 2015 and 2016.5 for another path, Anni.xls, and runs Ranks. With the new matrix the values file must hold an empty corner, then 2015 with 0,0000 and 2016,5 with -0,2000. If the labels of kProvince survived the switch, the header line would begin with Provincia and the first unit would be Alfa. The comparison of bytes catches that at once.

The same case finally reads the two files of the first run again. They belong to Regioni.xls, so a run for Anni.xls has no business changing them. I take their paths from the first MethodRun, because those are the paths that the program itself reported. For the second run I compute the expected names with valuesResultFile and ranksResultFile, so the move to the other workbook is checked and not merely followed.

The expected bytes need no new arithmetic. The INRE row of resultFiles_data already states what RelativeIndices writes for kProvince under Italian: the values are 1,0000 for Alfa, 0,0000 for Beta and 0,5000 for the quoted label. The ranks are 1, 3 and 2. The bytes for the two numeric labels are likewise already established for Ranks under Italian by another data row. Both new cases therefore rest on results that the tests hold the program to today.

Since three places now need the INRE bytes, I move them into two constants, kInreValues and kInreRanks, next to kProvince. The data row passes those constants instead of its own literals, and its rows, locale flag and position 5 stay the same. Take the unit Beta, with 10 and 9: the row expects "Beta;0,0000" and rank 3 before the move and after it. Copying the literals into each case would also work, but then a deliberate change of format would have to be repeated in three places.

I considered extending failedLoadKeepsTheMatrix itself. Its purpose is the state after a real workbook has been loaded, and a run there would mix in the question of where the example's results go. Separate slots also make a failure easier to read, because the name of the failing test tells whether the trouble lies in a failed load or in a replaced matrix. All that the class needs for this is two more slot declarations.

What these cases pin down is limited to behaviour that the interface already documents: a matrix is replaced only when the new one loads, and setMatrix takes a matrix as that of the workbook at the given path. No check that exists today is dropped or loosened. I extend the comment at the top with a sentence about the runs that follow a failed load or a new matrix, so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
  * written under the Italian and C locales. They also check that a refused method or a failed write
  * leaves earlier files as they were, that runAll reports on the caller's thread in the order given
  * and stops on a write failure or a cancellation, and that a failed load keeps the previous
- * matrix.
+ * matrix. The runs that follow a failed load, or a switch to another matrix, are checked by the
+ * names and the bytes of the files they write.
  */
 #include "comparison/comparison.h"
 #include "comparison/comparisonfiles.h"
@@ -39,6 +40,8 @@
     void writeFailureStopsRunAll();
     void cancellation();
     void failedLoadKeepsTheMatrix();
+    void runsAfterAFailedLoad();
+    void newMatrixTakesOver();
 
 private:
     // The workbook file itself is never created: the folder listing counts only result files. Its
@@ -70,6 +73,13 @@
                      {t("Alfa"), 30.0, 5.0},
                      {t("Beta"), 10.0, 9.0},
                      {t("Città;Sud"), 20.0, 7.0}};
+
+// What RelativeIndices writes for kProvince under Italian. Reddito: 1, 0,
+// 0.5; disoccupati (negative): 1, 0, 0.5. The label holding ";" is quoted.
+const QByteArray kInreValues("Provincia;IR\r\nAlfa;1,0000\r\nBeta;0,0000\r\n"
+                             "\"Citt\xC3\xA0;Sud\";0,5000\r\n");
+const QByteArray kInreRanks("Provincia;IR\r\nAlfa;1\r\nBeta;3\r\n"
+                            "\"Citt\xC3\xA0;Sud\";2\r\n");
 
 using Outcome = Expected<std::shared_ptr<const MethodRun>>;
 
@@ -113,13 +123,7 @@
     QTest::addColumn<QByteArray>("valuesFile");
     QTest::addColumn<QByteArray>("ranksFile");
 
-    // Reddito: 1, 0, 0.5; disoccupati (negative): 1, 0, 0.5. The label
-    // holding ";" is quoted.
-    QTest::newRow("INRE") << kProvince << true << 5
-                          << QByteArray("Provincia;IR\r\nAlfa;1,0000\r\nBeta;0,0000\r\n"
-                                        "\"Citt\xC3\xA0;Sud\";0,5000\r\n")
-                          << QByteArray("Provincia;IR\r\nAlfa;1\r\nBeta;3\r\n"
-                                        "\"Citt\xC3\xA0;Sud\";2\r\n");
+    QTest::newRow("INRE") << kProvince << true << 5 << kInreValues << kInreRanks;
     // Numeric labels in general form (2015, not 2015,0000); an empty corner
     // makes the header line begin with the separator.
     const Rows numeric{{CellValue(), t("Ind")}, {2015.0, 1.0}, {2016.5, 3.0}};
@@ -349,5 +353,47 @@
     QCOMPARE(work.matrix().unitCount(), 20);
 }
 
+void TestProcessing::runsAfterAFailedLoad() {
+    Processing work(kItalian);
+    const QString missing = m_dir->filePath(QStringLiteral("manca.xls"));
+    // With no earlier matrix to keep, a failed load leaves none.
+    QVERIFY(!work.load(missing));
+    QVERIFY(!work.hasMatrix());
+
+    // With one held, the next run still uses it and writes beside its workbook.
+    work.setMatrix(workbook(), matrixFrom(kProvince));
+    QVERIFY(!work.load(missing));
+    const Outcome run = work.run(MethodPosition::RelativeIndices);
+    QVERIFY2(run, qPrintable(failureMessage(run)));
+    const QString code = methodAt(MethodPosition::RelativeIndices).code;
+    QCOMPARE((*run)->valuesFile, valuesResultFile(workbook(), code));
+    QCOMPARE((*run)->ranksFile, ranksResultFile(workbook(), code));
+    QCOMPARE(fileContents((*run)->valuesFile), kInreValues);
+    QCOMPARE(fileContents((*run)->ranksFile), kInreRanks);
+}
+
+void TestProcessing::newMatrixTakesOver() {
+    // The first run formats the labels of kProvince, which the second must not reuse.
+    const auto work = processing(kProvince, kItalian);
+    const Outcome first = work->run(MethodPosition::RelativeIndices);
+    QVERIFY2(first, qPrintable(failureMessage(first)));
+
+    const QString other = m_dir->filePath(QStringLiteral("Anni.xls"));
+    work->setMatrix(other, matrixFrom({{CellValue(), t("Ind")}, {2015.0, 1.0}, {2016.5, 3.0}}));
+    QCOMPARE(work->workbook(), other);
+    const Outcome second = work->run(MethodPosition::Ranks);
+    QVERIFY2(second, qPrintable(failureMessage(second)));
+    const QString code = methodAt(MethodPosition::Ranks).code;
+    QCOMPARE((*second)->valuesFile, valuesResultFile(other, code));
+    QCOMPARE((*second)->ranksFile, ranksResultFile(other, code));
+    QCOMPARE(fileContents((*second)->valuesFile),
+             QByteArray(";Grad.RNK\r\n2015;0,0000\r\n2016,5;-0,2000\r\n"));
+    QCOMPARE(fileContents((*second)->ranksFile),
+             QByteArray(";Grad.RNK\r\n2015;2\r\n2016,5;1\r\n"));
+    // The files of the earlier workbook stay as the first run left them.
+    QCOMPARE(fileContents((*first)->valuesFile), kInreValues);
+    QCOMPARE(fileContents((*first)->ranksFile), kInreRanks);
+}
+
 QTEST_GUILESS_MAIN(TestProcessing)
 #include "tst_processing.moc"
